The account table generator describes its thirty columns in one list and fills their cells in a separate sequence that has to match the list by position. Nothing checks that they agree. If a column is inserted or moved in one place only, later values land in the wrong columns and the table still looks plausible.

A column's definition and the rule for its cells should be maintained together, so that neither can shift against the other. The generated table must stay exactly as it is now for the same row count and seed, and so must the column definitions that callers get.

The generator keeps two descriptions of the same thirty columns. `accountTableFields` returns a list of `def` calls, and the second pass of `generateAccountTable` makes thirty `rs.setValue(r, f++, ...)` calls in the same order. Only the running index `f` connects them. The comment above `accountTableFields` calls the order a contract, but nothing in the code enforces it.

The failure is quiet. Suppose someone inserts a text column directly after `VC_SJCODE` in the definitions and forgets the second pass. Position 14 now belongs to the new column, but the code still writes the `related("1204", 70)` value there. For the account 11010203 the new column may receive 12040203, and `VC_CBDYLX` receives the value meant for `VC_CBDYJZZB`, which is either empty or 12310203. Both look like valid account codes.

The shift continues to the end of the row. `L_CBBZ` gets the 1 or -1 meant for `L_DKFX`, `VC_BZW` gets the nine-character string meant for `VC_FZHS`, and `VC_FZHS` stays null because no thirty-first call exists. `setValue` does report a failed conversion through its return value, but the present calls ignore that value. In any case most of these shifted values convert without trouble, so checking the result would not catch the mistake.

The cause is that a column has no representation of its own, so I give it one. A `Column` holds a `FieldDef` and a function that produces the cell for a row. `accountColumns` returns all thirty of them in table order. The field definitions are taken from that list, and the second pass loops over the same list. Inserting or moving an entry then carries its definition and its cell rule together.

I considered smaller remedies. An assertion that `f` equals the field count after each row would catch a forgotten column, but not two columns swapped in one place. Looking up each field by name with `fieldIndex` would put the values in the right place, but every name would then be written twice, and a definition without a matching write would still leave nulls. Neither makes the definition and the cell rule one thing.

The cell functions need the account, the random generator and the two flags that the loop computes today, `leaf` and `security`. I pass these in a small `RowContext` that is built once per row. It refers to the generator by reference, so all cells continue to draw from the same sequence. `leaf` keeps its exact condition, `a.level == 3 || third == 0`, because changing it would alter both the cells and the number of draws.

For the function type I choose `std::function` instead of a plain function pointer. The seven related-account columns differ only in a top code and a percentage, so a helper that captures these two values is the natural form, and a capturing lambda does not convert to a function pointer. `std::function` also converts the result to `QVariant`, so a lambda can return an int or a `QString`, as the present arguments to `setValue` do. The extra indirect call per cell is a cost, but it is probably small next to storing the cell.

The order of the draws is the part that needs the most care. The table depends on how many random numbers are taken and when, and a changed draw in one row changes the rows after it. The new loop calls the functions in column order, row by row, which is the order of the present `setValue` calls. Within each function I keep the conditions in the same order, so short-circuiting skips the same draws.

A top account such as 1002 shows this. It is neither a leaf nor a security account, so `L_ZQLBMX1`, `VC_MXFS`, `L_TZLX` and the seven related columns take no draw at present. The remaining columns take between ten and thirteen, because `C_DYJYRLX`, `L_QSSD` and `L_CCFL` each draw a second time only on one outcome of their `chance`. The new functions take the same draws in the same places, so the next row starts from the same generator state.

A security leaf such as 11010203 has index 2 under its parent. Under the present lines it gets `L_SCLB` 3, `L_ZQLB` 3, `VC_SJCODE` 110102, `VC_JDFX` "10", and 1 in both `L_CBBZ` and `L_MXBZ`. The new functions give the same values, since the expressions are the same and only read `row.account`, `row.leaf` and `row.security`. When its `VC_CBDYLX` draw succeeds, the cell is again "1204" followed by "0203".

The four flag lists are local to `generateAccountTable` today, and the column list cannot reach them there. I move them next to `Currencies`, with the same entries and repeats, because the repeats act as weights and the list size is the divisor of the draw. The helper `picked` keeps a reference to its list, so it may only be given a list that lives as long as the program, and I say so in its comment.

Making these lists static raises a question about start-up order. The comment there already warns that the generator must not run from another source file's static initialiser. `accountTableFields` does not depend on the lists today, and I want that to remain so. Building the columns only binds references to the lists and reads no entry, so asking for the definitions that early stays safe. I add this to the comment.

The signatures of `generateAccountTable` and `accountTableFields` stay as they are. Several benchmarks call the former with just a row count, and one walks the definitions, so both the content and the column order matter to them. Three comments also have to change: the opening one, which describes the running column index as a constraint, the one that names `generateAccountTable` as the place for security-only cells, and the contract comment itself. One hazard remains and belongs in the new comment: inserting or moving an entry that draws still changes the chance values that follow it.

A test should compare the XML for a few row counts and more than one seed with output saved from the present code, since any change in the draws would show there. It should include a count large enough to contain level 3 security accounts, because only those take the related-code draws. It can also check that `accountTableFields` returns the thirty names in today's order, and that a non-empty `VC_CBDYLX` begins with 1204 and ends with the account code's own suffix.

@@ -3,8 +3,9 @@
  * walks a fixed list of top accounts and adds child codes under each, depth first, until the rows
  * are used up; the second turns each account into one row of cells. The chance values of both
  * passes come from one seeded generator, so the number and order of draws shape the table: one
- * draw added or dropped shifts the values after it. Cells are set by a running column index, so
- * the second pass has to follow the column order of the field definitions.
+ * draw added or dropped shifts the values after it. Each column is one entry that holds both its
+ * definition and the function for its cells; the second pass calls these functions in the order of
+ * the entries.
  */
 #include "AccountTableGenerator.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace qnfa;
 
@@ -50,7 +53,7 @@
 };
 
 // Selects the name lists in childName; Security also switches on the cells that
-// generateAccountTable fills for security accounts only.
+// accountColumns fills for security accounts only.
 enum class Kind { Bank, Security, Receivable, Payable, Equity, Income };
 
 struct TopAccount
@@ -113,7 +116,8 @@
 constexpr int MaxPerTop = 1 + 99 * (1 + 99); // the codes that levels 4-2-2 give under one account
 
 // These lists are filled during static initialisation, so the generator must not be called from
-// another source file's static initialiser, where they may still be empty.
+// another source file's static initialiser, where they may still be empty. accountTableFields reads
+// no entry of them, so it may be called there.
 const QStringList Banks = {"工商银行", "农业银行", "中国银行", "建设银行", "交通银行", "招商银行", "浦发银行",
                            "中信银行", "兴业银行", "民生银行", "光大银行", "华夏银行", "平安银行", "广发银行",
                            "北京银行", "上海银行", "江苏银行", "宁波银行", "邮储银行", "浙商银行"};
@@ -128,6 +132,13 @@
                              "期货公司",   "律师事务所", "会计师事务所", "指数使用方", "其他"};
 // The repeats are weights: CNY comes up in six draws of eight, USD and HKD in one each.
 const QStringList Currencies = {"CNY", "CNY", "CNY", "CNY", "CNY", "CNY", "USD", "HKD"};
+// Flag strings, weighted in the same way: the string of zeros is repeated, so it comes up most.
+const QStringList FlagsYwms = {"000000", "000000", "000000", "110101", "201000"};
+const QStringList FlagsCplx = {"000000", "000000", "100000", "010000"};
+const QStringList FlagsBzw = {"0000000000", "0000000000", "0000000000",
+                              "0100000000", "0000010000", "0000000100"};
+const QStringList FlagsFzhs = {"000000000", "000000000", "010000000",
+                               "100000000", "110000000", "001000000"};
 
 // Gives the last part of a name for the child at the 0-based index on level 2 or 3. A random
 // number is drawn in one case only, a level 3 security with an index past the market list.
@@ -187,33 +198,133 @@
     int book = 1;
 };
 
+// What a cell function works from: the account of the row, the generator that all cells share, and
+// the two properties that several columns ask for.
+struct RowContext
+{
+    const Account &account;
+    Random &rnd;
+    bool leaf;
+    bool security;
+};
+
+using CellFunction = std::function<QVariant(const RowContext &)>;
+
+// The definition of a column together with the function that gives its cell in a row.
+struct Column
+{
+    FieldDef field;
+    CellFunction cell;
+};
+
+// A cell drawn from a list. Only a reference to the list is kept, so it must be one of the lists
+// above, which live as long as the program.
+CellFunction picked(const QStringList &list)
+{
+    return [&list](const RowContext &row) { return row.rnd.pick(list); };
+}
+
+// The code of the matching account under another top, in about percent of 100 cases. The part below
+// the top account is kept: 11010203 leaves 0203, and related("1204", 70) makes 12040203 of it. The
+// tops share the same limits and so the same suffixes, so the related code is in the table too
+// unless the rows ran out first.
+CellFunction related(const char *top, int percent)
+{
+    // The tests on kind and level come first, so accounts that cannot have a related code use up
+    // no draw.
+    return [top, percent](const RowContext &row) {
+        return row.security && row.leaf && row.rnd.chance(percent)
+                   ? QString::fromLatin1(top) + row.account.code.mid(4)
+                   : QString();
+    };
+}
+
+// The columns in table order. An entry is inserted or moved as a whole, so definition and cells
+// stay together. The functions are called in this order, though, so inserting or moving an entry
+// that draws a random number changes the chance values after it.
+std::vector<Column> accountColumns()
+{
+    using namespace DataType;
+    return {
+        {def("L_ZTBH", Integer, 4, false), [](const RowContext &row) { return row.account.book; }},
+        {def("VC_CODE", VarChar, 20, false), [](const RowContext &row) { return row.account.code; }},
+        {def("VC_NAME_QN", VarChar, 200), [](const RowContext &row) { return row.account.name; }},
+        // Security accounts cycle through the five values by position, so the seed has no
+        // influence: index 3 gives 0 and index 4 gives 9999.
+        {def("L_SCLB", Integer, 4),
+         [](const RowContext &row) {
+             return row.security ? QList<int>{1, 2, 3, 0, 9999}[row.account.index % 5] : 0;
+         }},
+        {def("L_ZQLB", Integer, 4),
+         [](const RowContext &row) { return row.security ? 1 + row.account.index % 9 : 0; }},
+        {def("L_ZQLBMX1", Integer, 4),
+         [](const RowContext &row) { return row.security && row.leaf ? row.rnd.below(10) : 0; }},
+        {def("L_ZQLBMX2", Integer, 4), [](const RowContext &) { return 0; }},
+        {def("C_DYJYRLX", Char, 1),
+         [](const RowContext &row) {
+             return row.rnd.chance(30) ? QVariant() : QVariant(QString::number(1 + row.rnd.below(2)));
+         }},
+        {def("VC_MXFS", VarChar, 10),
+         [](const RowContext &row) {
+             return row.leaf && row.rnd.chance(40) ? QStringLiteral("0%1").arg(1 + row.rnd.below(5))
+                                                   : QString();
+         }},
+        {def("L_QSSD", Integer, 4),
+         [](const RowContext &row) {
+             return row.rnd.chance(60) ? QVariant() : QVariant(row.rnd.below(2));
+         }},
+        {def("L_TZLX", Integer, 4),
+         [](const RowContext &row) { return row.security ? row.rnd.below(5) : 0; }},
+        {def("VC_JSBZ", VarChar, 3), picked(Currencies)},
+        {def("L_CCFL", Integer, 4),
+         [](const RowContext &row) {
+             return row.rnd.chance(90) ? 0 : QList<int>{402, 501, 502, 503}[row.rnd.below(4)];
+         }},
+        {def("VC_SJCODE", VarChar, 20), [](const RowContext &row) { return row.account.parent; }},
+        {def("VC_CBDYLX", VarChar, 20), related("1204", 70)},
+        {def("VC_CBDYJZZB", VarChar, 20), related("1231", 20)},
+        {def("VC_CBDYGZ", VarChar, 20), related("6101", 60)},
+        {def("VC_CBDYGL", VarChar, 20), related("1203", 40)},
+        {def("VC_CBDYZYJ", VarChar, 20), related("1102", 10)},
+        {def("VC_CBDYGZSDS", VarChar, 20), related("2221", 10)},
+        {def("VC_CBDYLXSDS", VarChar, 20), related("2221", 10)},
+        {def("VC_YWMS", VarChar, 6), picked(FlagsYwms)},
+        {def("VC_CPLXBZW", VarChar, 6), picked(FlagsCplx)},
+        // Depends on the first digit of the code and not on the kind: 3003 is a Security but gets
+        // "01", like the 2 and 4 codes.
+        {def("VC_JDFX", VarChar, 2),
+         [](const RowContext &row) {
+             const char first = row.account.code.at(0).toLatin1();
+             return first == '1' ? "10" : first == '6' ? "11" : "01";
+         }},
+        {def("L_CBBZ", Integer, 4),
+         [](const RowContext &row) { return row.security && row.leaf ? 1 : 0; }},
+        {def("L_DKFX", Integer, 4), [](const RowContext &row) { return row.rnd.chance(90) ? 1 : -1; }},
+        {def("L_ZDZJ", Integer, 4), [](const RowContext &row) { return row.rnd.chance(15) ? 1 : 0; }},
+        {def("L_MXBZ", Integer, 4), [](const RowContext &row) { return row.leaf ? 1 : 0; }},
+        {def("VC_BZW", VarChar, 10), picked(FlagsBzw)},
+        {def("VC_FZHS", VarChar, 9), picked(FlagsFzhs)},
+    };
+}
+
+QList<FieldDef> fieldsOf(const std::vector<Column> &columns)
+{
+    QList<FieldDef> fields;
+    for (const Column &column : columns) fields.append(column.field);
+    return fields;
+}
+
 } // namespace
 
-// The order is a contract with generateAccountTable, which writes its cells by position: a column
-// inserted or moved here needs the same change there.
 QList<FieldDef> accountTableFields()
 {
-    using namespace DataType;
-    return {def("L_ZTBH", Integer, 4, false), def("VC_CODE", VarChar, 20, false),
-            def("VC_NAME_QN", VarChar, 200),  def("L_SCLB", Integer, 4),
-            def("L_ZQLB", Integer, 4),        def("L_ZQLBMX1", Integer, 4),
-            def("L_ZQLBMX2", Integer, 4),     def("C_DYJYRLX", Char, 1),
-            def("VC_MXFS", VarChar, 10),      def("L_QSSD", Integer, 4),
-            def("L_TZLX", Integer, 4),        def("VC_JSBZ", VarChar, 3),
-            def("L_CCFL", Integer, 4),        def("VC_SJCODE", VarChar, 20),
-            def("VC_CBDYLX", VarChar, 20),    def("VC_CBDYJZZB", VarChar, 20),
-            def("VC_CBDYGZ", VarChar, 20),    def("VC_CBDYGL", VarChar, 20),
-            def("VC_CBDYZYJ", VarChar, 20),   def("VC_CBDYGZSDS", VarChar, 20),
-            def("VC_CBDYLXSDS", VarChar, 20), def("VC_YWMS", VarChar, 6),
-            def("VC_CPLXBZW", VarChar, 6),    def("VC_JDFX", VarChar, 2),
-            def("L_CBBZ", Integer, 4),        def("L_DKFX", Integer, 4),
-            def("L_ZDZJ", Integer, 4),        def("L_MXBZ", Integer, 4),
-            def("VC_BZW", VarChar, 10),       def("VC_FZHS", VarChar, 9)};
+    return fieldsOf(accountColumns());
 }
 
 Recordset generateAccountTable(int rows, int seed)
 {
-    Recordset rs(accountTableFields());
+    const std::vector<Column> columns = accountColumns();
+    Recordset rs(fieldsOf(columns));
     rs.reserve(rows);
     Random rnd(static_cast<uint64_t>(seed));
     // The share of each top account, rounded up so that one pass over the 44 tops is enough where
@@ -267,61 +378,12 @@
         if (int(accounts.size()) < rows) ++book; // beyond one book's codes: the next book
     }
 
-    const QStringList flagsYwms = {"000000", "000000", "000000", "110101", "201000"};
-    const QStringList flagsCplx = {"000000", "000000", "100000", "010000"};
-    const QStringList flagsBzw = {"0000000000", "0000000000", "0000000000",
-                                  "0100000000", "0000010000", "0000000100"};
-    const QStringList flagsFzhs = {"000000000", "000000000", "010000000",
-                                   "100000000", "110000000", "001000000"};
+    // The draws run row by row, and within a row in column order.
     for (const Account &a : accounts) {
-        const bool leaf = a.level == 3 || third == 0;
-        const bool security = a.kind == Kind::Security;
+        const RowContext row{a, rnd, a.level == 3 || third == 0, a.kind == Kind::Security};
         const int r = rs.appendRow();
         int f = 0;
-        rs.setValue(r, f++, a.book);
-        rs.setValue(r, f++, a.code);
-        rs.setValue(r, f++, a.name);
-        // Security accounts cycle through the five values by position, so the seed has no
-        // influence: index 3 gives 0 and index 4 gives 9999.
-        rs.setValue(r, f++, security ? QList<int>{1, 2, 3, 0, 9999}[a.index % 5] : 0); // L_SCLB
-        rs.setValue(r, f++, security ? 1 + a.index % 9 : 0);                           // L_ZQLB
-        rs.setValue(r, f++, security && leaf ? rnd.below(10) : 0);                     // L_ZQLBMX1
-        rs.setValue(r, f++, 0);                                                        // L_ZQLBMX2
-        rs.setValue(r, f++, rnd.chance(30) ? QVariant() : QVariant(QString::number(1 + rnd.below(2))));
-        rs.setValue(r, f++, leaf && rnd.chance(40) ? QStringLiteral("0%1").arg(1 + rnd.below(5)) : QString());
-        rs.setValue(r, f++, rnd.chance(60) ? QVariant() : QVariant(rnd.below(2)));   // L_QSSD
-        rs.setValue(r, f++, security ? QList<int>{0, 1, 2, 3, 4}[rnd.below(5)] : 0); // L_TZLX
-        rs.setValue(r, f++, rnd.pick(Currencies));
-        rs.setValue(r, f++, rnd.chance(90) ? 0 : QList<int>{402, 501, 502, 503}[rnd.below(4)]);
-        rs.setValue(r, f++, a.parent);
-        // The part below the top account: 11010203 leaves 0203, and related("1204", 70) makes
-        // 12040203 of it in about 70 of 100 cases. The tops share the same limits and so the same
-        // suffixes, so the related code is in the table too unless the rows ran out first.
-        const QString suffix = a.code.mid(4);
-        // The tests on kind and level come first, so accounts that cannot have a related code use
-        // up no draw.
-        auto related = [&](const char *top, int percent) {
-            return security && leaf && rnd.chance(percent) ? QString::fromLatin1(top) + suffix : QString();
-        };
-        rs.setValue(r, f++, related("1204", 70)); // VC_CBDYLX
-        rs.setValue(r, f++, related("1231", 20)); // VC_CBDYJZZB
-        rs.setValue(r, f++, related("6101", 60)); // VC_CBDYGZ
-        rs.setValue(r, f++, related("1203", 40)); // VC_CBDYGL
-        rs.setValue(r, f++, related("1102", 10)); // VC_CBDYZYJ
-        rs.setValue(r, f++, related("2221", 10)); // VC_CBDYGZSDS
-        rs.setValue(r, f++, related("2221", 10)); // VC_CBDYLXSDS
-        rs.setValue(r, f++, rnd.pick(flagsYwms));
-        rs.setValue(r, f++, rnd.pick(flagsCplx));
-        // Depends on the first digit of the code and not on the kind: 3003 is a Security but gets
-        // "01", like the 2 and 4 codes.
-        const char first = a.code.at(0).toLatin1();
-        rs.setValue(r, f++, first == '1' ? "10" : first == '6' ? "11" : "01"); // VC_JDFX
-        rs.setValue(r, f++, security && leaf ? 1 : 0);                         // L_CBBZ
-        rs.setValue(r, f++, rnd.chance(90) ? 1 : -1);                          // L_DKFX
-        rs.setValue(r, f++, rnd.chance(15) ? 1 : 0);                           // L_ZDZJ
-        rs.setValue(r, f++, leaf ? 1 : 0);                                     // L_MXBZ
-        rs.setValue(r, f++, rnd.pick(flagsBzw));
-        rs.setValue(r, f++, rnd.pick(flagsFzhs));
+        for (const Column &column : columns) rs.setValue(r, f++, column.cell(row));
     }
     return rs;
 }
